While a transaction that the nexo terminal accepted with 202 is being followed, a status query that does not get a 200 is dropped without a word. The cashier's line keeps an old text, possibly for the whole wait, and the timeout reads the same whether the terminal was still working or had gone off the network.

Tell the cashier when these queries fail, why, and for how long. Log when such an outage starts, changes cause and ends. When the wait runs out during one, the timeout text should say so, and every unknown outcome should send the cashier to the terminal's screen.

PollTransactionStatus runs after the terminal answers 202 and asks for the transaction's state until the deadline. A query that comes back with any status other than 200 hits `if (status != 200) continue;` and vanishes. Neither Status nor Log is called, and nothing about the failure is kept. Carrying on is right, because the comment there says that one failed query tells nothing about the payment. Carrying on in silence is the weak part.

The effect on the cashier follows directly. The last text shown stays up: either the async text from TransactionBody or whatever the last answered query produced. If the terminal drops off the network just after accepting the payment, the screen keeps saying that a transaction is in progress until the wait ends. The person at the till could be checking a cable or looking at the terminal, but has no hint to do so.

The end of the wait has the same gap. The last error is always "NEXO: Timeout asteptare raspuns terminal.", and TransactionBody copies it into RawResponse next to kPayOutcomeUnknown. A terminal that answered every query with "still working" and a terminal that could not be reached at all give the same text. In addition, that branch fires the completion without a Status call, so the cashier's line keeps its waiting text although the following is over.

I want to track the current run of failed queries, which I call a gap. It needs a count, a start time and a cause, and the first 200 closes it. A total over the whole wait would be simpler, but it would mislead: two failures early on, followed by a minute of healthy answers, do not explain a timeout. Only a gap that is still open when the deadline passes belongs in the timeout text.

The state can live in a small class in the anonymous namespace, with one local object in PollTransactionStatus. The adapter may have several transaction threads, so a member would have to be shared or locked, while a local belongs to exactly one followed transaction. It also leaves the class declaration as it is. Status and Log are already called from this thread, so reporting from here brings no new threading question.

The cause should separate three situations, because each sends the cashier somewhere else. A status other than -1 came from the terminal, so the line works and the HTTP number is the useful part. With -1 there was no reply, and the optional reached flag of FLink.Send then tells whether a connection stood. If one did, the terminal is silent; if none did, it cannot be contacted. The status query does not pass that flag today, so the call has to ask for it.

For how often to report, I considered telling the cashier only when the gap begins. A text that then stands still for a minute looks frozen, though, and answered queries already send their status text every time. So each failed query updates the cashier's line with the seconds since the gap began, while the log gets an entry only when the gap begins or its cause changes. That keeps a long outage from filling the log with the same sentence.

The start time has to be taken before the query is sent. A terminal that accepts the connection and then says nothing can hold one request for the transfer wait, which is 60000 ms by default. If I took the time after the call returned, the first report would claim zero seconds after a full minute of silence. TickCountMs is the natural source, since it is monotonic and this file already uses it for the sale ID.

Take a terminal that refuses connections at once, with the default pause of 1500 ms and the default wait of 120000 ms. Today about 80 queries fail, the cashier sees nothing new, and the last error is the bare timeout sentence. With the gap tracked, the first failure shows "NEXO: Terminalul nu poate fi contactat, reincerc de 0 s...", and the seconds grow from there. The final text becomes the same timeout sentence followed by "Terminalul nu poate fi contactat, interogari esuate la rand: 80, timp de 118 s.", give or take a query and a second.

Now take two queries answered with 503 and a third answered with 200 and the final response. Today the two failures leave no trace. Afterwards the cashier sees "NEXO: Terminalul raspunde cu HTTP 503, reincerc de 0 s..." and then the same text with 1 s. The log gets one entry for the start of the gap. When the third query succeeds, the log gets a second entry saying that the terminal answers again, with a count of 2 and about 3 s. The final reply is then handed back exactly as before.

I do not want to stop early after some number of failures. The card may already have been charged, and the existing comment says that only the deadline or a stopped worker ends the following. I also leave FConnected alone. The base class has MarkLinkLost for a dead line, but closing the gate from a transaction thread would change which later operations are accepted, and that is a separate decision from telling people what is happening.

In TransactionBody the unknown outcome gets a status text before its completion, as the HTTP error branch already does. It says that the result is unknown and points to the terminal's screen, because kPayOutcomeUnknown means that only the terminal's screen or slip can tell. The wording names no payment, since reversals pass through the same branch. The result code and error code stay as they are, and RawResponse picks up the longer timeout text through GetLastError.

Some edges are worth settling. A wait that ends while the terminal still answers with 200 keeps today's timeout sentence unchanged, because no gap is open. A quiet worker still leaves right after the request, before anything is reported, so destroying the adapter raises no new events. A 202 in reply to a status query is not read today either; it will appear as a failed query with its number, which is at least a true account of what came.

Tests should pin the texts for the three causes: no connection, a connection without a reply, and an HTTP error. They should also pin that repeated failures with one cause give one log entry but a status text each time, and that a changed cause gives a second entry. A gap followed by a 200 must leave the timeout sentence bare, while one still open at the deadline must extend both the last error and RawResponse. The poll and wait times are named waits, so a test can probably shorten them.

@@ -5,6 +5,10 @@
  * it with PollTransactionStatus when the terminal answers 202, and hands the outcome to
  * FireTransComplete. FConnected is the gate: Connect sets it after a good diagnosis, and
  * transactions and end of day are refused without it.
+ *
+ * While a transaction is followed, a TQueryGap keeps the current run of status queries that got no
+ * 200. The cashier is told of every such query, the log of the run's beginning, its changes of
+ * cause and its end, and the timeout's text says when the wait ended inside a run.
  */
 #include "payments/nexo/NexoPayAdapter.h"
 
@@ -24,6 +28,54 @@
     while (n > 0 && (static_cast<unsigned char>(AText[n]) & 0xC0) == 0x80) --n;
     return AText.substr(0, n);
 }
+
+// Why a status query ended without a 200, as the beginning of a text for the cashier.
+std::string GapCause(int AStatus, bool AReached) {
+    // Any status but -1 came from the terminal: the line works, and the number is what helps.
+    if (AStatus != -1) return fmt::format("Terminalul raspunde cu HTTP {}", AStatus);
+    // Without a reply the connection decides. One that stood points at a terminal that is busy or
+    // hung; none at all points at the network or at a terminal that is switched off.
+    return AReached ? "Terminalul nu raspunde" : "Terminalul nu poate fi contactat";
+}
+
+// The current run of status queries without a 200 while one transaction is followed. The first
+// 200 closes it, so an outage the terminal came back from leaves nothing in the timeout's text.
+// It is used by the thread that follows the transaction and by no other.
+class TQueryGap {
+public:
+    // Counts one failed query, sent at AAskedMs of the tick count. True when the gap begins with
+    // it or its cause differs from the one before, which is when the log needs a new entry.
+    bool Add(const std::string& ACause, std::uint64_t AAskedMs) {
+        const bool changed = FCount == 0 || ACause != FCause;
+        // A changed cause does not restart the time: the terminal has been without a usable
+        // answer since the first failed query, whatever the reason was then.
+        if (FCount == 0) FSinceMs = AAskedMs;
+        ++FCount;
+        FCause = ACause;
+        return changed;
+    }
+
+    void Close() {
+        FCount = 0;
+        FSinceMs = 0;
+        FCause.clear();
+    }
+
+    bool IsOpen() const { return FCount > 0; }
+    // The cause of the latest failed query.
+    const std::string& Cause() const { return FCause; }
+    // Whole seconds since the first failed query was sent; asked only of an open gap.
+    std::uint64_t Seconds() const { return (TickCountMs() - FSinceMs) / 1000; }
+    // "interogari esuate la rand: 3, timp de 12 s"
+    std::string Extent() const {
+        return fmt::format("interogari esuate la rand: {}, timp de {} s", FCount, Seconds());
+    }
+
+private:
+    int FCount = 0;
+    std::uint64_t FSinceMs = 0;
+    std::string FCause;
+};
 
 // The settings' defaults for what the configuration leaves empty.
 TProviderConfig WithDefaults(TProviderConfig AConfig) {
@@ -223,6 +275,9 @@
             res.Result = kPayError;
             res.ErrorCode = kPayOutcomeUnknown;
             res.RawResponse = GetLastError();
+            // Without this the cashier's line would keep the text of the last query, although
+            // nothing is being asked any more. Reversals come here too, so no payment is named.
+            Status("NEXO: Rezultat necunoscut. Verificati pe ecranul terminalului.");
             FireTransComplete(res);
             return;
         }
@@ -256,15 +311,35 @@
     const int pollMs = NexoPollMs();
     // Measured on the clock, so slow polls cannot stretch the wait.
     const TDeadline deadline(NexoWaitMs());
+    TQueryGap gap;
     while (!deadline.Expired()) {
         if (!AWorker.Pause(pollMs)) return false;
         std::string reply;
+        // Taken before the query goes out, so that the gap's length includes the time a silent
+        // terminal held the query itself.
+        const std::uint64_t askedMs = TickCountMs();
+        bool reached = false;
         const int status =
-            FLink.Send(AWorker.Http(), NexoStatusRequest(FLink.Header(), AServiceID), reply);
+            FLink.Send(AWorker.Http(), NexoStatusRequest(FLink.Header(), AServiceID), reply,
+                       &reached);
         if (AWorker.Quiet()) return false;
         // One failed query says nothing about the payment, which may still be running on the
         // terminal; only the deadline or a stopped worker ends the following.
-        if (status != 200) continue;
+        if (status != 200) {
+            // The log gets one entry per cause; the cashier's line is renewed at every query, so
+            // that its growing time shows that the terminal is still being asked.
+            if (gap.Add(GapCause(status, reached), askedMs)) {
+                Log("Interogare esuata: " + gap.Cause());
+            }
+            Status(fmt::format("NEXO: {}, reincerc de {} s...", gap.Cause(), gap.Seconds()));
+            continue;
+        }
+        // The cashier needs no text of its own for the return: the reply just received brings one,
+        // here or in TransactionBody.
+        if (gap.IsOpen()) {
+            Log("Terminalul raspunde din nou, " + gap.Extent());
+            gap.Close();
+        }
         const TNexoStatusReply kind = NexoReadStatusReply(reply);
         if (kind == TNexoStatusReply::Repeated) {
             Status("NEXO: In procesare...");
@@ -276,7 +351,11 @@
         }
         Status("NEXO: Astept raspuns...");
     }
-    SetLastError("NEXO: Timeout asteptare raspuns terminal.");
+    std::string text = "NEXO: Timeout asteptare raspuns terminal.";
+    // Only a gap that is still open explains the timeout. A terminal that answered to the end was
+    // simply not finished, and the plain sentence says that.
+    if (gap.IsOpen()) text += fmt::format(" {}, {}.", gap.Cause(), gap.Extent());
+    SetLastError(text);
     Log(GetLastError());
     return false;
 }
